When a module file or folder is refused, the reason names the path that failed the check. If symbolic links led there, that can be a path the user never typed, and nothing says how it came into play.

The reason should also say which links led from the requested path to the refused one, in the order they were followed. It should stay readable when there are many links. A refused path that was reached before any link keeps its present text, the reason still begins with the refused path, and the path reported for a folder stays the same.

The walk replaces symbolic links as it goes. `follow` reads a link's text, resets `here_` to the root when that text is absolute, and puts the text in front of `rest_`. From then on the walk is at a place that may share nothing with the path that was asked about. `toFile` and `toFolder` return the reason as it was built, and that reason speaks only of the path that failed. The knowledge of which link led there is dropped inside `follow`.

Take a request for `/home/me/modules/a.so`, where `/home/me/modules` is a link to `/srv/gone` and that folder does not exist. If everything before it passes, `step` fails on `/srv/gone` and returns `/srv/gone: No such file or directory`. The user typed neither `/srv` nor `gone`, so the message gives no hint that the link in the home folder is what needs fixing. With the new lines the reason is `/srv/gone: No such file or directory (reached through /home/me/modules)`.

The simplest approach would be to remember the latest link and append it to every reason. That gives misleading text for relative links. If `/opt/lib/x.so` links to `x.so.1`, the last step of `toFile` still checks the folder `/opt/lib`. That folder was on the way before any link was followed, so blaming the link would be wrong. Comparing the refused path textually with the requested one is not reliable either, because the request may contain repeated slashes or `..`.

So I record, for each path that `step` comes to, the link that had been followed last at that moment. `try_emplace` keeps the first entry, which means a folder first reached directly stays marked as reached without a link, even if the walk returns to it later. In the relative example, `/opt/lib` has an empty entry and its reason is unchanged, whereas a complaint about `/opt/lib/x.so.1` names `/opt/lib/x.so`. The root folder probably never passes through `step`. It then has no entry, and `linkBefore` returns an empty string for it.

A link can itself be reached through another link, and the user may recognise only the first one. `withLinks` therefore starts at `checked_` and asks for the link before it, then for the link before that one, until there is none. This ends even for links that form a loop. A link gets its entry in `step` before `follow` makes it the latest link, so each lookup leads to a link that was recorded strictly earlier. Inserting at the front puts the names in the order in which they were followed.

The reason is meant to be one line, and a long chain of full paths would bury the part that matters. Up to three links are named in full. With four links A, B, C and D, the suffix is `(reached through A, ..., D)`. I keep the two ends because the first link is the one on the requested path and the last one leads to the refused path. The links between them matter less to someone deciding what to change.

The suffix goes at the end because `FolderRisk` promises a reason in one line that begins with the path. Its `path` member still comes from `checked_` and does not change, and an empty reason stays empty, so the conversion to `bool` gives the same answer. Callers such as the device checks and provisioning use that result directly. I still have to check that no caller or test compares the full text of a reason for a path behind a link, since that text does change.

Tests should pin down four situations: an absolute link to a missing folder, which names the link; a relative link whose own folder is refused, which keeps the plain text; two links in a row, both named in order; and four links, where the middle ones give way to the dots. For `riskOfFolder`, a test should also confirm that `path` is the refused path alone, without the suffix. An accepted path behind a link should still give an empty reason, because `withLinks` returns early for it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,7 +34,9 @@
         std::string reason = toTheEnd();
         if (reason.empty())
             reason = check(here_, Place::File);
-        return reason.empty() ? check(folderOf(here_), Place::LastFolder) : reason;
+        if (reason.empty())
+            reason = check(folderOf(here_), Place::LastFolder);
+        return withLinks(reason);
     }
 
     /// The same for a folder.
@@ -40,10 +44,36 @@
         std::string reason = toTheEnd();
         if (reason.empty())
             reason = check(here_, Place::LastFolder);
-        return {reason.empty() ? "" : checked_, reason};
+        return {reason.empty() ? "" : checked_, withLinks(reason)};
     }
 
 private:
+    /// Adds to a reason the links that led to the latest path checked, in the order of the walk.
+    std::string withLinks(const std::string& reason) const {
+        if (reason.empty())
+            return "";
+        std::vector<std::string> links;
+        for (std::string link = linkBefore(checked_); !link.empty(); link = linkBefore(link))
+            links.insert(links.begin(), link);
+        if (links.empty())
+            return reason;
+        // The first link is on the path asked about and the last leads to the one checked; those two stay.
+        if (links.size() > mostLinksShown) {
+            links[1] = "...";
+            links.erase(links.begin() + 2, links.end() - 1);
+        }
+        std::string chain;
+        for (const std::string& link : links)
+            chain += (chain.empty() ? "" : ", ") + link;
+        return reason + " (reached through " + chain + ")";
+    }
+
+    /// Returns the link followed last before the walk first came to the path; empty when there was none.
+    std::string linkBefore(const std::string& path) const {
+        const auto found = linkBefore_.find(path);
+        return found == linkBefore_.end() ? "" : found->second;
+    }
+
     std::string toTheEnd() {
         std::string reason;
         while (reason.empty() && !rest_.empty()) {
@@ -65,6 +95,7 @@
 
     std::string step(const std::string& path) {
         checked_ = path;
+        linkBefore_.try_emplace(path, latestLink_);
         FileStatus status;
         if (std::error_code error = FileSystem::native().status(path, Links::NoFollow, status))
             return path + ": " + error.message();
@@ -83,6 +114,7 @@
         const std::string text = std::filesystem::read_symlink(link, error).string();
         if (error)
             return link + ": " + error.message();
+        latestLink_ = link;
         if (text.starts_with('/'))
             here_ = "/";
         rest_ = rest_.empty() ? text : text + '/' + rest_;
@@ -120,6 +152,11 @@
     /// The latest path that was checked.
     std::string checked_;
     int links_ = 0;
+    /// A reason names no more links than this; it has to fit in one line.
+    static constexpr std::size_t mostLinksShown = 3;
+    /// The link followed last, and for each path of the walk the one that was the last on first coming there.
+    std::string latestLink_;
+    std::map<std::string, std::string> linkBefore_;
 };
 
 } // namespace
